When the journal folder is refused because of its owner, the user always reads "it belongs to another user". That text also appears when the system will not give the owner, when no owner is recorded, and when the program cannot read its own account. It is then a wrong lead, and even when it is true it does not say whose folder it is. The reason should tell these cases apart, give the system's message where a read failed, and name the owning account, or its SID where no name is known. Which folders and files are accepted must not change.

The refusal text comes from MakePrivateFolder, which calls OwnedByCurrentUser and, on false, sets reason to kFolderNotOwn, "it belongs to another user". That sentence is a definite claim, but the bool behind it covers several different situations, and most of them say nothing about another user.

OwnedByCurrentUser returns false when GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, and it drops the code. It also returns false when the call succeeds but owner is null. Below it, IsCurrentUsersOwner returns false when OpenProcessToken fails, and TokenPart turns a failed GetTokenInformation into an empty vector, which the caller treats like a SID that does not match. Only when all of these reads succeed does false really mean that the owner is somebody else.

This matters because the reason is what the user has to act on. The journal, the pass lock and the undo code all call MakePrivateFolder and take a why string from it, which they probably show or pass on. Somebody who is told that the folder belongs to another user will look at accounts and ownership, although the real trouble may be a denied read. And if the folder really is foreign, the next question is whose it is, which the present text leaves open.

Take a folder owned by the local system account, SID S-1-5-18, and an ordinary user running the program. Today the SID equals neither TokenUser nor TokenOwner and is not the Administrators group, so the reason is "it belongs to another user". With the change the comparisons come out the same, but the reason becomes "it belongs to another user (NT AUTHORITY\SYSTEM)" on an English system.

Now take a folder for which GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. Today that gives the same "it belongs to another user", although no owner was ever seen. With the change the reason is "its owner cannot be read: " followed by the system's message for error 5. The folder is still refused, since an unknown owner must not count as the user's own.

The smallest repair would be to add a std::string& reason parameter to OwnedByCurrentUser. I decide against it because IsUsersOwnFile uses the same check and has no use for a text. Turning a SID into an account name may need a query to a domain controller, so doing it for each file that fails the check would be waste. The check and its explanation should therefore be separate steps, with the name looked up only when the explanation is wanted.

That leads to a small class, FileOwner, which reads the owner once in its constructor and keeps the outcome as an Ownership value together with the error code. IsCurrentUser answers the yes-or-no question, and WhyNotOwn words the refusal. The SID returned by GetNamedSecurityInfoW points into the security descriptor, so the descriptor has to live as long as the SID is needed. Holding both in one object whose destructor calls LocalFree settles that, and copying is deleted so that the descriptor is not freed twice.

The member order counts here. The constructor passes the addresses of sid_ and descriptor_ to the call that initialises error_, so these two must be declared before error_. Otherwise their default initialisers would run after the call and overwrite its results with null.

The token side needs the same care. TokenPart takes a DWORD& that it sets only on failure, taking GetLastError right after the failing call, and ListsAdministrators hands that parameter through. OwnershipOf starts with the error at ERROR_SUCCESS, makes the same three comparisons in the same order as before, and returns Ownership::Own as soon as one matches. If none matches, it returns Ownership::Foreign only when the error is still ERROR_SUCCESS, and Ownership::UserUnread otherwise.

So a failed read of TokenUser does not prevent acceptance through TokenOwner, exactly as today, where an empty vector is simply skipped. It only prevents the program from claiming that the folder is foreign when a comparison could not be made. The groups are still read only if the owner is the Administrators group, because the && keeps its order, so an unreadable group list does not disturb the answer for any other owner.

For the name I use LookupAccountSidW, first with empty buffers to learn the sizes and then with real ones. An account without a domain part, as some well-known SIDs have, is given by its name alone. A SID without a known account, such as that of a deleted user, makes the lookup fail, and ConvertSidToStringSidW then gives the "S-1-..." form, which still identifies the owner. That function needs sddl.h. If even this conversion fails, the plain sentence without parentheses remains, which is true in that case.

The buffers are one character longer than the system asks for and start zeroed. They are therefore always terminated and never have a null data pointer, even if the reported domain size is 0. The results go through win32::Utf8, so the names enter the reason as UTF-8.

Acceptance stays as it is for both callers. MakePrivateFolder accepts on IsCurrentUser, which is true for the same owners as the old bool. IsUsersOwnFile keeps its attribute conditions before the owner check, so a missing file, a folder or a reparse point is still rejected without reading an owner. The existing words "it belongs to another user" stay at the start of the foreign case, so anything that looks for that phrase there still finds it.

A test should pin down that a folder made by the current user is accepted and that a file in it passes IsUsersOwnFile. For the foreign case, a folder that belongs to the system account can serve, with a check that the reason begins with the old sentence and goes on with a name in parentheses; the name itself is localised, so it should not be compared literally. The unreadable cases are hard to provoke without special rights, and I would rather check those paths by reading than add a hook only for tests.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr char kProgramFolder[] = "\\versemark";
 constexpr char kFolderIsLink[] = "it is a link or junction, not the user's own folder";
 constexpr char kFolderNotOwn[] = "it belongs to another user";
+constexpr char kFolderNoOwner[] = "the system records no owner for it";
+constexpr char kOwnerUnread[] = "its owner cannot be read: ";
+constexpr char kUserUnread[] = "the current user's account cannot be read: ";
 
 // Others may read the file, and remove it, while it is open, as on Linux.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -92,12 +96,13 @@
 }
 
 // A piece of the process token's information (TokenUser, TokenOwner,
-// TokenGroups); empty when it cannot be read.
-std::vector<BYTE> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
+// TokenGroups); empty when it cannot be read, and only then `error` is set.
+std::vector<BYTE> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part, DWORD& error) {
     DWORD size = 0;
     GetTokenInformation(token, part, nullptr, 0, &size);
     std::vector<BYTE> bytes(size);
     if (size == 0 || !GetTokenInformation(token, part, bytes.data(), size, &size)) {
+        error = GetLastError();
         bytes.clear();
     }
     return bytes;
@@ -105,8 +110,9 @@
 
 // True when the Administrators group is among the token's groups, enabled or,
 // in the filtered token of an administrator who did not elevate, deny-only.
-bool ListsAdministrators(HANDLE token) {
-    const std::vector<BYTE> bytes = TokenPart(token, TokenGroups);
+// `error` is set when the groups cannot be read.
+bool ListsAdministrators(HANDLE token, DWORD& error) {
+    const std::vector<BYTE> bytes = TokenPart(token, TokenGroups, error);
     if (bytes.empty()) {
         return false;
     }
@@ -119,40 +125,109 @@
     return false;
 }
 
-// True when `owner` is what Windows sets as the owner of what this process
+// How the owner of a file or folder stands to the current user. Only Own counts
+// as the user's; the last two mean that the question could not be settled.
+enum class Ownership { Own, Foreign, NoOwner, OwnerUnread, UserUnread };
+
+// Own when `owner` is what Windows sets as the owner of what this process
 // makes: the user, or the token's default owner (for an elevated administrator
 // the Administrators group), or that group for an administrator who did not
-// elevate this time.
-bool IsCurrentUsersOwner(PSID owner) {
+// elevate this time. Foreign when it is none of them, UserUnread with `error`
+// when none matched but part of the token could not be read.
+Ownership OwnershipOf(PSID owner, DWORD& error) {
+    error = ERROR_SUCCESS;
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        return false;
+        error = GetLastError();
+        return Ownership::UserUnread;
     }
     const win32::ScopedHandle token(raw);
-    const std::vector<BYTE> user = TokenPart(token.Get(), TokenUser);
+    const std::vector<BYTE> user = TokenPart(token.Get(), TokenUser, error);
     if (!user.empty() &&
         EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
-        return true;
-    }
-    const std::vector<BYTE> byDefault = TokenPart(token.Get(), TokenOwner);
+        return Ownership::Own;
+    }
+    const std::vector<BYTE> byDefault = TokenPart(token.Get(), TokenOwner, error);
     if (!byDefault.empty() &&
         EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(byDefault.data())->Owner)) {
-        return true;
-    }
-    return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && ListsAdministrators(token.Get());
-}
-
-bool OwnedByCurrentUser(const std::wstring& path) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool own = owner != nullptr && IsCurrentUsersOwner(owner);
-    LocalFree(descriptor);
-    return own;
-}
+        return Ownership::Own;
+    }
+    if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
+        ListsAdministrators(token.Get(), error)) {
+        return Ownership::Own;
+    }
+    return error == ERROR_SUCCESS ? Ownership::Foreign : Ownership::UserUnread;
+}
+
+// The account of `sid` as "DOMAIN\name", or the SID as text ("S-1-5-...") where
+// the system knows no name for it, as for a deleted account; empty when neither
+// can be had. May ask a domain controller, so only for a message.
+std::string AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    // One more than asked for: always terminated, and never without a buffer.
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (nameSize > 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                          &domainSize, &use)) {
+        const std::string prefix = win32::Utf8(domain.data());
+        return (prefix.empty() ? prefix : prefix + "\\") + win32::Utf8(name.data());
+    }
+    LPWSTR number = nullptr;
+    if (!ConvertSidToStringSidW(sid, &number)) {
+        return {};
+    }
+    std::string text = win32::Utf8(number);
+    LocalFree(number);
+    return text;
+}
+
+// The owner of the file or folder at a path, read once, and how it stands to the
+// current user.
+class FileOwner {
+  public:
+    explicit FileOwner(const std::wstring& path)
+        : error_(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                       &sid_, nullptr, nullptr, nullptr, &descriptor_)) {
+        if (error_ == ERROR_SUCCESS) {
+            ownership_ = sid_ == nullptr ? Ownership::NoOwner : OwnershipOf(sid_, error_);
+        }
+    }
+    ~FileOwner() { LocalFree(descriptor_); }
+    FileOwner(const FileOwner&) = delete;
+    FileOwner& operator=(const FileOwner&) = delete;
+
+    bool IsCurrentUser() const { return ownership_ == Ownership::Own; }
+
+    // Why the folder does not count as the user's own; empty when it does.
+    std::string WhyNotOwn() const {
+        switch (ownership_) {
+            case Ownership::Own:
+                break;
+            case Ownership::Foreign: {
+                const std::string account = AccountName(sid_);
+                return account.empty() ? std::string(kFolderNotOwn)
+                                       : std::string(kFolderNotOwn) + " (" + account + ")";
+            }
+            case Ownership::NoOwner:
+                return kFolderNoOwner;
+            case Ownership::OwnerUnread:
+                return kOwnerUnread + win32::SystemMessage(error_);
+            case Ownership::UserUnread:
+                return kUserUnread + win32::SystemMessage(error_);
+        }
+        return {};
+    }
+
+  private:
+    // The first two are filled while error_ is initialised, so they stand before it.
+    PSID sid_ = nullptr;  // lies within the descriptor
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    DWORD error_;
+    Ownership ownership_ = Ownership::OwnerUnread;
+};
 
 }  // namespace
 
@@ -204,8 +279,8 @@
         reason = kFolderIsLink;
         return false;
     }
-    if (!OwnedByCurrentUser(wide)) {
-        reason = kFolderNotOwn;
+    if (const FileOwner owner(wide); !owner.IsCurrentUser()) {
+        reason = owner.WhyNotOwn();
         return false;
     }
     return true;
@@ -216,7 +291,7 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-           OwnedByCurrentUser(wide);
+           FileOwner(wide).IsCurrentUser();
 }
 
 std::string UserStateFolder() {
